When kxvisaLock fails with VI_ERROR_RSRC_LOCKED or VI_ERROR_TMO, nothing says which process or which running operations stood in the way. With the environment setting KXVISA_LOCK_TRACE, such a failure should be explained on stderr. Without the setting, nothing should change.

kxvisaLock builds a LockRequest and returns whatever Run gives back, so the status is all the caller learns. VI_ERROR_RSRC_LOCKED does not say whose lock it was, and VI_ERROR_TMO does not say whether operations of other sessions were still running. The record in shared memory has both facts, but they are dropped at the moment when they would help someone diagnose a stuck instrument.

I report from kxvisaLock after Run returns, because every outcome of a request passes through that one point, whereas tracing inside the wait loops would need a call at each exit. Writing to stderr can block, so it must not happen while the resource mutex is held; I still have to check that Run releases the mutex on every way out. The report also reads the record without the mutex, so it is limited to fields that the table's rules allow to be read that way: lockState, exclusiveProcess, opsInProgress and lockWaiters, plus the fixed index. The shared holder count is left out because those rules reserve it for the mutex holder. The values can be slightly newer than the decision, and the comment says so.

Take an exclusive request with time-out 0 on resource 3 while process 4242 holds the exclusive lock. Today the caller gets VI_ERROR_RSRC_LOCKED and no more. With KXVISA_LOCK_TRACE set it gets the same status, and stderr shows state 1 and exclusive process 4242. For a VI_ERROR_TMO, a line with state 0 and operations 3 (own 1) shows that two operations of other sessions were running. The session's own count is printed separately because the record's count covers all sessions. An infinite time-out appears as the plain number 4294967295.

Statuses such as VI_ERROR_INV_ACCESS_KEY stay silent, since they already tell the caller that the key was at fault. The setting is looked up once, at the first failure of these two kinds, so granted requests never pay for it and repeated polling with time-out 0 does not search the environment each time. A test therefore has to set the variable before its process sees such a failure, which is easiest in a child process. It should pin down the holder's process number in the output, the unchanged status, and an empty stderr when the variable is unset.

@@ -10,6 +10,7 @@
 // released before every wait. Callers may hold a session's event semaphore
 // (taken before it); nothing here takes the ViSessionIO list lock.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "kxvisa/lock.h"
@@ -363,6 +364,23 @@
   return Finish(VI_SUCCESS);
 }
 
+// With KXVISA_LOCK_TRACE set, tells on stderr what a request that ended in
+// VI_ERROR_RSRC_LOCKED or VI_ERROR_TMO was up against. Called without the
+// mutex: it shows only fields that may be read so, as they are now, which
+// can be a little later than the decision.
+void TraceRefused(const kxvisaSessionIO *s, bool shared, uint32_t timeout, ViStatus st) {
+  if (st != VI_ERROR_RSRC_LOCKED && st != VI_ERROR_TMO) return;
+  static const bool enabled = os::GetEnv("KXVISA_LOCK_TRACE") != nullptr;
+  if (!enabled) return;
+  const kxvisaRsrcRecord *r = s->rsrcRecord;
+  fprintf(stderr,
+          "kxvisa: process %u: %s lock of resource %u failed (%s, time-out %u ms): "
+          "state %u, exclusive process %u, operations %u (own %u), lock requests waiting %u\n",
+          os::CurrentProcessId(), shared ? "shared" : "exclusive", r->index,
+          st == VI_ERROR_TMO ? "VI_ERROR_TMO" : "VI_ERROR_RSRC_LOCKED", timeout, Load(r->lockState),
+          Load(r->exclusiveProcess), Load(r->opsInProgress), Load(s->opsInProgress), Load(r->lockWaiters));
+}
+
 }  // namespace
 }  // namespace kxvisa::lock
 
@@ -378,7 +396,9 @@
   if (!session || !rsrc::Resolve(session->rsrcRecord, &mutex)) return VI_ERROR_INV_OBJECT;
   bool shared = lockType == VI_SHARED_LOCK;
   LockRequest request(session, session->rsrcRecord, mutex, shared, timeout, requestedKey, accessKey);
-  return request.Run();
+  ViStatus st = request.Run();
+  TraceRefused(session, shared, timeout, st);
+  return st;
 }
 
 KXVISA_EXPORT ViStatus kxvisaUnlock(kxvisaSessionIO *session) {
